The source merge fuzzer never looks at the check stretches a merge reports, in either the merged body or the engine's text, although callers parse just those stretches to accept a merge. A wrong offset would go unnoticed. It should verify that the stretches lie inside their texts, that the bytes around the body's stretch are accounted for as source bytes, and that both stretches agree when the merge returns the engine's text unchanged. An unedited body should also count as fully preserved. Please also exercise single-place edits of the first serialization, which unrelated input parts seldom produce.

The fuzzer currently asks two things of a general merge: the body is no longer than the source and both serializations together, and `preservedBytes` exceeds neither the source nor the body. The later checks compare `body` with an expected text. `MergeResult` also carries `checkBegin`, `checkEnd`, `engineCheckBegin` and `engineCheckEnd`, and none of these assertions reads them. They matter because a check of that stretch stands for a check of the whole body. If an offset is wrong, a caller may compare the wrong text, or accept a body it has not really verified.

The documentation of `MergeResult` gives me properties that hold for arbitrary input. Each stretch must be ordered and must end inside its own text, which is `body` for one and the engine's current serialization for the other. Everything outside the body's stretch is described as source bytes, so its length cannot exceed `preservedBytes`. I do not require the surrounding bytes to be an exact prefix and suffix of the source, because the documentation does not spell that out. Comparing the byte counts is weaker, but it rests on what is promised.

When source and first serialization are the same text, more can be said. A merge with that same text has no change to emit, so `preservedBytes` must equal the text's size and `engineRegions` must be zero. When such a base receives a different serialization and returns it as it stands, body and engine text are identical. The margins are unchanged on both sides, so the two stretches should have the same offsets. That last step is my inference from the documented margins, and I limit it to texts the tokenizer covers completely, where the existing equality check already applies.

The input shape is the other weakness. The first loop merges `engineNow` and `engineFirst`, and `engineNow` is an independent part of the input. Arbitrary bytes rarely make it a small edit of `engineFirst`, so most merges probably either change nearly everything or change nothing. Stretches with real margins need unchanged elements on both sides of a change. I therefore derive a third serialization by inserting `engineNow` in front of the middle token of `engineFirst`. A fourth NUL-separated part would also work, but it would change how existing inputs are split, whereas deriving the text keeps their meaning.

Take `<p>a</p><p>b</p>` as the first serialization and `<p>x</p>` as the current one. The first text has six tokens, so the insertion goes before the token at index three, at byte 8, and gives `<p>a</p><p>x</p><p>b</p>`, which is 24 bytes long. The present code never merges that text for this input. If a merge of it reported `checkEnd` as 30, the present assertions would still pass, while the new bound against `body.size()` fails. If it reported the stretch from 8 to 16, the 16 bytes around it would have to be covered by `preservedBytes`.

The insertion can create a cut-off tag even when both parts are fully tokenized. With `a` as the first serialization and `<` as the current one, the result is `<a`, which opens a tag that never closes. So `fullyTokenized` has to be asked about the combined text itself, and not only about its parts. The base needs only a fully tokenized `engineFirst`, after which each later text is tested separately. For the original `engineNow`, the condition is the same as today.

An empty first serialization has no middle token, so the insertion point is zero and the combined text is just `engineNow`. With an empty `engineNow`, the combined text equals `engineFirst`, which is a valid unchanged merge. Token views refer into the scanned text, so the insertion offset comes directly from the middle token's `raw` view.

Both granularities must face the same assertions, since either result may be offered to a caller. I keep the two values in one constant array, because the loops over them would otherwise repeat the list. The existing size bounds and body equalities stay in force, and the opening comment has to state the wider contract.

@@ -1,9 +1,12 @@
 // SourceMergeBase on arbitrary bytes: the input split at its first two NUL
 // bytes into the source, the engine's first serialization and the current
-// one. Every merge ends, copies each source and engine byte at most once,
-// and a base whose source is its own serialization gives it back unedited;
-// such a base gives any later serialization back as it is, when the
-// tokenizer drops no cut-off tag from either text.
+// one. A third serialization is the first with the current one put into its
+// middle, an edit in a single place. Every merge ends, copies each source
+// and engine byte at most once, and reports check stretches that lie inside
+// their texts, with only source bytes around the body's. A base whose source
+// is its own serialization gives it back unedited, all of it preserved; such
+// a base gives any later serialization back as it is, with the same stretch
+// in both texts, when the tokenizer drops no cut-off tag from either text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,31 @@
   return covered == text.size();
 }
 
+constexpr MergeGranularity kGranularities[] = {MergeGranularity::Tokens,
+                                               MergeGranularity::TopLevelBlocks};
+
+// `text` with `insert` put in front of its middle token.
+std::string insertAtMiddleToken(std::string_view text, std::string_view insert) {
+  const auto tokens = pellora::content::TokenizeHtml(text);
+  std::size_t cut = 0;
+  if (!tokens.empty()) {
+    cut = static_cast<std::size_t>(tokens[tokens.size() / 2].raw.data() - text.data());
+  }
+  std::string edited(text.substr(0, cut));
+  edited += insert;
+  edited += text.substr(cut);
+  return edited;
+}
+
+// Both stretches lie inside their texts, and what surrounds the body's was
+// copied from the source.
+void checkStretches(const MergeResult& merged, std::string_view now) {
+  check(merged.checkBegin <= merged.checkEnd && merged.checkEnd <= merged.body.size());
+  check(merged.engineCheckBegin <= merged.engineCheckEnd && merged.engineCheckEnd <= now.size());
+  const std::size_t around = merged.checkBegin + (merged.body.size() - merged.checkEnd);
+  check(around <= merged.preservedBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +71,39 @@
   const std::string_view source = nextPart(rest);
   const std::string_view engineFirst = nextPart(rest);
   const std::string_view engineNow = rest;
+  const std::string edited = insertAtMiddleToken(engineFirst, engineNow);
 
   const SourceMergeBase base{std::string(source), std::string(engineFirst)};
-  for (MergeGranularity granularity :
-       {MergeGranularity::Tokens, MergeGranularity::TopLevelBlocks}) {
-    for (std::string_view now : {engineNow, engineFirst}) {
+  for (MergeGranularity granularity : kGranularities) {
+    for (std::string_view now : {engineNow, engineFirst, std::string_view(edited)}) {
       const MergeResult merged = base.merge(now, granularity);
+      checkStretches(merged, now);
       check(merged.body.size() <= source.size() + engineFirst.size() + now.size());
       check(merged.preservedBytes <= source.size() && merged.preservedBytes <= merged.body.size());
     }
   }
   for (std::string_view text : {source, engineFirst, engineNow}) {
     const SourceMergeBase same{std::string(text), std::string(text)};
-    check(same.merge(text, MergeGranularity::Tokens).body == text);
-    check(same.merge(text, MergeGranularity::TopLevelBlocks).body == text);
+    for (MergeGranularity granularity : kGranularities) {
+      const MergeResult merged = same.merge(text, granularity);
+      check(merged.body == text);
+      check(merged.preservedBytes == text.size() && merged.engineRegions == 0);
+      checkStretches(merged, text);
+    }
   }
-  if (fullyTokenized(engineFirst) && fullyTokenized(engineNow)) {
+  if (fullyTokenized(engineFirst)) {
     const SourceMergeBase identity{std::string(engineFirst), std::string(engineFirst)};
-    check(identity.merge(engineNow, MergeGranularity::Tokens).body == engineNow);
-    check(identity.merge(engineNow, MergeGranularity::TopLevelBlocks).body == engineNow);
+    for (std::string_view now : {engineNow, std::string_view(edited)}) {
+      // The insertion can cut a tag off where neither part did.
+      if (!fullyTokenized(now)) continue;
+      for (MergeGranularity granularity : kGranularities) {
+        const MergeResult merged = identity.merge(now, granularity);
+        check(merged.body == now);
+        checkStretches(merged, now);
+        check(merged.checkBegin == merged.engineCheckBegin);
+        check(merged.checkEnd == merged.engineCheckEnd);
+      }
+    }
   }
   return 0;
 }
